When the cloud reports an order as already paid, or the amount as too high, the pay dialog queries the order's paid state. If that query fails, the status line promises a retry ("稍后重试"), but nothing asks again, so the cashier can only leave without knowing whether the order is paid. If the query cannot even be started, nothing follows either, and Cancel is not made available.

In both cases the dialog should repeat the query by itself, at growing intervals, while it stays open. Cancel must be usable meanwhile. Retrying stops when another cloud task starts or the dialog closes. The status texts stay as they are.

The starting point is `OnPayResult`. For `RESULT_ORDER_PAID` it calls `CheckPaidStatus()` and returns 1, so the result counts as handled and the dialog now depends on the answer to that query. `RESULT_PAY_TOO_HIGH` is treated as a related case: it shows the error and, judging by the name and the shared purpose, needs the same answer.

The end of the query arrives in `OnFileTaskNotify` under the kind `PaidStatus`. When the result is not `RESULT_OK`, the present code shows "查询失败，稍后重试...", enables Cancel, moves the focus there if needed and returns 0. The text says that a retry will come, yet no line in that branch arranges one. The comment beside it says that paying again stays off until the state is known, so a single failed request leaves the dialog with no way to learn the state.

`CheckPaidStatus` has a second dead end. If the task cannot be started, it logs the error, shows "订单查询失败：系统异常" and returns. It arranges no further attempt and does not touch Cancel. The failed-result branch explains that the dialog layer ignores Esc while Cancel is off, so a dialog that had disabled its buttons could leave the cashier stuck here. Both failures mean the same thing, an unknown paid state, and I want them to get the same treatment.

I considered enabling OK so that the cashier could ask again by hand. However, OK means paying, and the existing comment deliberately keeps that off while the state is unknown. Giving the button a second meaning would also affect the derived dialogs. An automatic repeat keeps that rule and does what the status line already says.

A timer on the dialog's window is the natural tool. The class declares no `WM_TIMER` handler, and a derived dialog may have its own, so I pass a callback to `::SetTimer` instead of relying on the message map. The callback finds the object through `CWnd::FromHandlePermanent` and `dynamic_cast`, the same pattern that `RelayOf` probably uses for the relay. It then calls the public virtual `CheckPaidStatus`, so a derived override is respected.

The waits are 5000, 10000, 20000 and 30000 ms, and the last one repeats. A fixed short interval would keep hitting a cloud that is down, and a hard limit would bring the dead end back later. The number of failures in a row has to be kept between two timer turns, and I keep it as a window property. It belongs to exactly one dialog window and needs no new member in a class that many dialogs derive from.

Take an order for which the payment ends with `RESULT_ORDER_PAID` while the connection drops for twenty seconds. Today the first query fails, the text promises a retry, and the dialog stays like that until the cashier cancels. With the new lines the first failure finds a count of 0, so the next query starts 5000 ms later. If that one also fails, the count is 1 and the wait is 10000 ms. A third failure waits 20000 ms, and the query after that probably succeeds because the connection is back. The existing success branch then deals with the answer.

For a longer outage, the fourth failure finds a count of 3. That is the last index of the table, so the wait is 30000 ms and the count no longer grows. The fifth failure gives 30000 ms again. A start failure goes through the same function, so a mixture of failed starts and failed results follows one sequence. `OnPayResult` clears the count on every payment result, so a later payment in the same dialog begins again at 5000 ms.

The timer must not compete with other work. `OnTaskStarted` is the common step after a task has been handed over, and the bar pay dialog calls it for its own payment query as well, so I stop the timer there. This also covers the repeated query itself: once it starts, the timer is gone, and only a new failure sets it again. The callback checks `IsTaskRunning()` in addition, because a timer message may already be waiting when the timer is killed.

A message box over the dialog is another case. A nested modal loop still dispatches timers, and a query started there could end the dialog underneath the box. A modal box normally disables the window below it, so the callback returns early while the dialog is disabled and leaves the timer running. The query then goes out at a later turn, after the box has been closed.

Closing needs care in two places. `LeaveRunningCalls` returns early when no task is running and nothing is in doubt, which is the usual situation during the wait, so the timer has to be stopped before that check. The cash card dialog calls this function directly, so it is covered there too. `OnDestroy` stops the timer again and removes the property, for closing paths that do not pass through `LeaveRunningCalls`. A dialog closed while a repeated query is running needs nothing new, since that query is counted like the first one.

The steps that make Cancel usable are now needed twice. A small function enables the button and returns its handle, or null when the dialog has none. `KeepFocusInside` takes that handle, and its parameter is already checked for null before it is focused. In the failed-result branch the cashier therefore gets the same behaviour as before, while the failed start gains it. Both status texts stay exactly as they are, since tests or support staff may know them.

There is one guard I want for the window handle. `::SetTimer` with a null window creates a timer that belongs to the thread and ignores the requested id, so it could not be stopped by that id later. The scheduling function therefore returns 0 without a window, and it also returns 0 if the timer cannot be made. The returned wait goes into the log, so 0 there shows that no further query is coming.

A test should let a paid-state query fail and check the status text, the enabled Cancel button and a second `PaidStatus` task after 5000 ms. It should also check the sequence 5000, 10000, 20000, 30000, 30000, and that a payment result resets it. Two more cases matter: a query that cannot be started must enable Cancel and be repeated, and no query may start from the timer after Cancel or while another task of the dialog runs. A test with a controllable clock would be best, although I still have to check whether the platform layer offers one.

@@ -54,6 +54,53 @@
   return text;
 }
 
+// A paid-status query that failed is asked again by a timer of the dialog's
+// window, after these waits (ms) for the failures in a row; the last repeats.
+constexpr UINT_PTR kPaidStatusTimer = 0x7051;
+constexpr UINT kPaidStatusWaits[] = {5000, 10000, 20000, 30000};
+
+// The window property that counts the failures in a row (up to the last wait).
+constexpr wchar_t kPaidStatusFailures[] = L"PayBasePaidStatusFailures";
+
+void StopPaidStatusTimer(HWND dialog) {
+  if (dialog != nullptr) ::KillTimer(dialog, kPaidStatusTimer);
+}
+
+void ForgetPaidStatusFailures(HWND dialog) {
+  if (dialog != nullptr) ::RemovePropW(dialog, kPaidStatusFailures);
+}
+
+// The timer's own procedure: WM_TIMER stays free for the derived dialogs.
+void CALLBACK OnPaidStatusTimer(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  // Under a message box the answer could end the dialog beneath it: the timer
+  // runs on and asks at a later turn.
+  if (!::IsWindowEnabled(hwnd)) return;
+  StopPaidStatusTimer(hwnd);
+  auto* dialog = dynamic_cast<CDlgPayBase*>(CWnd::FromHandlePermanent(hwnd));
+  // A turn may still be queued when a task of the dialog stopped the timer.
+  if (dialog == nullptr || dialog->IsTaskRunning()) return;
+  dialog->CheckPaidStatus();
+}
+
+// Asks for the paid state again after the next wait; returns the wait in ms
+// (0: no timer could be made).
+UINT AskPaidStatusLater(HWND dialog) {
+  // Without a window the timer would be the thread's, under another id.
+  if (dialog == nullptr) return 0;
+  constexpr UINT_PTR last = _countof(kPaidStatusWaits) - 1;
+  const UINT_PTR failures = reinterpret_cast<UINT_PTR>(::GetPropW(dialog, kPaidStatusFailures));
+  const UINT wait = kPaidStatusWaits[failures < last ? failures : last];
+  if (failures < last) ::SetPropW(dialog, kPaidStatusFailures, reinterpret_cast<HANDLE>(failures + 1));
+  return ::SetTimer(dialog, kPaidStatusTimer, wait, OnPaidStatusTimer) != 0 ? wait : 0;
+}
+
+// Makes Cancel usable and returns it (null when the dialog has none).
+HWND EnableCancel(HWND dialog) {
+  HWND cancel = ::GetDlgItem(dialog, ids::kCancel);
+  if (cancel != nullptr) ::EnableWindow(cancel, TRUE);
+  return cancel;
+}
+
 }  // namespace
 
 BOOL CDlgPayBase::OnInitDialog() {
@@ -126,6 +173,8 @@
 }
 
 void CDlgPayBase::OnTaskStarted() {
+  // Whatever runs now, its end tells how to go on: no query in between.
+  StopPaidStatusTimer(m_hWnd);
   ++m_nRunningTasks;
   if (CPayCallRelay* relay = RelayOf(m_hRelay)) relay->OnTaskStarted(m_pOrder != nullptr ? m_pOrder->id : 0);
 }
@@ -133,6 +182,8 @@
 HWND CDlgPayBase::NotifyWindow() const { return RelayOf(m_hRelay) != nullptr ? m_hRelay : m_hWnd; }
 
 void CDlgPayBase::LeaveRunningCalls(UINT giveUpOid) {
+  // The dialog is closing: a paid-status query still to come is dropped.
+  StopPaidStatusTimer(m_hWnd);
   if ((!IsTaskRunning() && !IsPaymentInDoubt()) || m_bLeft) return;
   m_bLeft = TRUE;
   BASE_LOG('i', "LeaveRunningCalls", L"closed while waiting:tasks=%d,oid=%u", m_nRunningTasks,
@@ -147,6 +198,8 @@
 }
 
 void CDlgPayBase::OnDestroy() {
+  StopPaidStatusTimer(m_hWnd);
+  ForgetPaidStatusFailures(m_hWnd);
   if (CPayCallRelay* relay = RelayOf(m_hRelay)) relay->Release();
   m_hRelay = nullptr;
   CDialog::OnDestroy();
@@ -299,12 +352,12 @@
   } else if (kind == L"PaidStatus") {
     if (result != RESULT_OK) {
       SetStatusText(L"查询失败，稍后重试...");
-      // Paying again stays off until the state is known, but the cashier
-      // must be able to leave (the dialog layer ignores Esc while Cancel is off).
-      if (CWnd* cancel = GetDlgItem(ids::kCancel)) {
-        cancel->EnableWindow(TRUE);
-        KeepFocusInside(cancel->GetSafeHwnd());
-      }
+      // Paying again stays off until the state is known: it is asked again by
+      // itself. Meanwhile the cashier must be able to leave (the dialog layer
+      // ignores Esc while Cancel is off).
+      KeepFocusInside(EnableCancel(m_hWnd));
+      const UINT wait = AskPaidStatusLater(m_hWnd);
+      BASE_LOG('w', "OnFileTaskNotify", L"paid status not known:ask again in %u ms", wait);
       return 0;
     }
     m_bOrderChanged = 1;
@@ -375,6 +428,10 @@
   if (ret != RESULT_OK) {
     BASE_LOG('e', "CheckPaidStatus", L"start check paid status fail:ret=%d", ret);
     SetStatusText(L"订单查询失败：系统异常");
+    // As after a query that failed: the cashier may leave, else it is asked again.
+    KeepFocusInside(EnableCancel(m_hWnd));
+    const UINT wait = AskPaidStatusLater(m_hWnd);
+    BASE_LOG('w', "CheckPaidStatus", L"paid status not known:ask again in %u ms", wait);
     return;
   }
   OnTaskStarted();
@@ -382,6 +439,8 @@
 
 int CDlgPayBase::OnPayResult(CTransferTask* pTask, DWORD result, int, LPCWSTR error) {
   m_dwLastResult = result;
+  // A payment's own end: a query it needs starts with the shortest wait again.
+  ForgetPaidStatusFailures(m_hWnd);
   switch (result) {
     case RESULT_OK: OnPaySuccess(pTask); return 1;
     case RESULT_ORDER_PAID: CheckPaidStatus(); return 1;
